The order list tests compare finished slips and messages, but they leave a good part of what the reader hands back unchecked. Please cover the row that each slip comes from, including when bad and blank rows lie between sound ones, and the separator that was used. For column maps that compose, please cover several rows of one order becoming one slip with its order record, an address split after the city with and without a postal table's answer, and time slot words. A mistake there puts wrong data on a printed slip, or points the user at the wrong row.

OrderList::parse returns more than slips and messages. Its Result also carries shipmentRows, orders and separator, and it takes a CityEnd function that says where the city ends in an address. The assertions at the end of rowIsANewRecipientOnTheBase show the present focus: they look at Edit_Custo1 and CheckBox_t4 of the two shipments and say nothing about the rows those shipments came from. If the row numbers were off by one, those assertions would still pass.

Row numbers matter most when some orders are refused. With Keep::SoundOrders a bad order is left out and the others survive, so the position of a shipment in the vector no longer tells its row. The header states the counting rule: rows are counted as a spreadsheet shows them, with the header as row 1. A reader that counted only accepted orders would look right on a clean file and wrong on a file with one fault.

I therefore want a list in which three things disturb the count at once. The first order has a quoted line break, the next row holds only empty cells, the third has "maybe" in a flag column, and the last is sound. The sound orders are on rows 2 and 5. The bad one is on row 4, and because the first order spans two lines, it starts on physical line 5. The expected message begins with "row 4 (line 5), CheckBox_My".

That one input separates several plausible mistakes. Counting shipments would give 2 and 3, leaving out the row of empty cells would give 2 and 4, and counting physical lines would give 2 and 6. Only the documented rule gives 2 and 5. I leave Result::rows out of this test, because whether a refused row counts as read is less clearly stated, and the test should not settle that by accident.

In rowIsANewRecipientOnTheBase itself, one more comparison is enough. The two shipments there sit directly below the header, so shipmentRows must be 2 and 3. Today the test compares their field values but not their rows. With the comparison, the plain case under the default mode is fixed as well, next to the harder case under Keep::SoundOrders.

The separator has two sources: the header line, or the map when it names one. For detection I use one file with commas and one with tabs. The tab file has a comma inside its name cell, "a, b". Splitting at commas would break that cell, so checking Edit_Custo1 together with Result::separator shows that the value was used for the split and not merely recorded.

The map's own choice needs an input where the header line could mislead. The header "name", a tab, then "note, long, old" holds two commas and one tab. A detector that counts characters would probably pick the comma. The map says "tab", so the expected separator is a tab and the name is again "a, b". This row pins that the map has the last word, without any claim about what detection alone would answer.

Gathering rows is the part of a composing map with the most state. The header says that rows with the same order text become one slip with the first three names as item names, while the order record keeps every row. Four rows for order A1 followed by one row for order B2 exercise that difference. The result must be two shipments from five rows, starting on rows 2 and 6.

For A1, Edit_G1 and Edit_G2 must be the first two item names exactly. The third line also carries the remark about further items, and the header gives its wording but not how it is joined to the name. I check that Edit_G3 starts with the third name and contains 他. The order record is checked more strictly: four items, with the second having id "12", its name and quantity 2. For B2, Edit_G2 must be empty, so no name leaks from the order before it.

The address split has two ways to find the end of the city. A postal table can answer through CityEnd, and an answer of 0 means that the place is not known, so the reader falls back on the names. The interesting address is one where names mislead: 三重県四日市市諏訪1-5 contains 市 twice in the city's own name. With an answer of 7, line ① must be 三重県四日市市 and line ② must be 諏訪1-5.

For the fallback I pick 青森県青森市長島1-1-1 and let the function answer 0. The prefecture and city there end at the only 市, so the expected split does not depend on fine points of the name rules. The test also records the postal code that the function receives. It compares the code without its hyphen, since the header promises the order's postal code but not its spelling at that moment.

Time slots deserve positive cases, because ticking the wrong box is a fault that nobody notices until the parcel is out. The map's table sends 夜 to CheckBox_t5, 14:00-16:00 to CheckBox_t2 and おまかせ to null. Two more words, 午前中 and 指定なし, are not in the table and have the documented meanings of CheckBox_t1 and no slot. I collect the numbers of all ticked boxes through TShipment::timeSlots, so an extra ticked box fails the test as surely as a missing one.

An alternative is to extend the batch tests, which already pass a composing map through the command. I prefer calling parse directly: the command exposes no way to supply a CityEnd function, as far as I know, and shipmentRows and orders are fields of Result. Short JSON maps written in the tests also keep each input beside its expected result, so no new fixture files are needed.

Nothing in the program changes, and the assertions already present stay as they are. The new test functions have to be declared among the private slots, or Qt Test would not run them, and the comment at the top of the file should mention the composing maps. The expectations come from the documented behaviour of OrderList and ColumnMap, and where the wording leaves room I keep the check loose.

@@ -3,7 +3,9 @@
  * and collects errors, warnings, the detected encoding, the row count and the ignored columns.
  * read takes a path and checks the file's kind and size; parse takes bytes, a base, an optional
  * column map and a Keep mode. In the default mode any error leaves shipments empty, while warnings
- * leave them in place. The batch tests call mivo::tool::runBatch in this process with descriptors
+ * leave them in place. The tests of composing column maps write the map as JSON beside the list and
+ * check the slips, the rows they start on and the orders kept with them.
+ * The batch tests call mivo::tool::runBatch in this process with descriptors
  * 1 and 2 redirected into temporary files. They then check the exit code, text on standard error
  * and, on success, the JSON on standard output.
  */
@@ -42,7 +44,10 @@
     void readsEachEncoding_data();
     void readsEachEncoding();
     void cp932FixtureIsTheCodecsBytes();
+    void findsTheSeparator_data();
+    void findsTheSeparator();
     void badRowStopsEverything();
+    void soundOrdersKeepTheirRows();
     void refusesBadInput_data();
     void refusesBadInput();
     void saysIssuesInJapanese_data();
@@ -56,6 +61,11 @@
     void warnsOfLongAddressLine();
     void columnsNotSetPerRowAreIgnored();
     void columnMapRenamesColumns();
+    void gathersAnOrdersRowsIntoOneSlip();
+    void splitsTheAddressAtTheCity_data();
+    void splitsTheAddressAtTheCity();
+    void readsTimeSlots_data();
+    void readsTimeSlots();
     void refusesBadColumnMap_data();
     void refusesBadColumnMap();
     void batchCommand_data();
@@ -150,6 +160,37 @@
     QCOMPARE(cp932, mivo::Cp932Codec::encode(text));
 }
 
+// The header line tells commas from tabs, unless the map names the separator.
+void TestOrderList::findsTheSeparator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("json");  // empty: no map, the header line decides
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("commas") << QByteArray("Edit_Custo1,Edit_Add1\na b,c\n") << QByteArray() << QChar(u',') << "a b";
+    QTest::newRow("tabs") << QByteArray("Edit_Custo1\tEdit_Add1\na, b\tc\n") << QByteArray() << QChar(u'\t') << "a, b";
+    // More commas than tabs in the header, but the map has the last word.
+    QTest::newRow("tabs, as the map says") << QByteArray("name\tnote, long, old\na, b\tc\n")
+                                           << QByteArray(R"({"separator": "tab", "fields": {"Edit_Custo1": "{name}"}})")
+                                           << QChar(u'\t') << "a, b";
+}
+
+void TestOrderList::findsTheSeparator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, json);
+    QFETCH(QChar, separator);
+    QFETCH(QString, name);
+    OrderList::ColumnMap map;
+    if (!json.isEmpty())
+        QCOMPARE(OrderList::parseColumnMap(json, map), std::nullopt);
+    const OrderList::Result r = OrderList::parse(bytes, TShipment(), map);
+    QCOMPARE(describe(r.errors), QString());
+    QCOMPARE(r.separator, separator);
+    QCOMPARE(r.shipments.size(), std::size_t(1));
+    QCOMPARE(r.shipments.front().Edit_Custo1, name);
+}
+
 void TestOrderList::badRowStopsEverything()
 {
     const QByteArray list = "Edit_Custo1,CheckBox_t1,CheckBox_t3,DateTimePicker_1\r\n"
@@ -164,6 +205,23 @@
              QStringLiteral("row 3, DateTimePicker_1: \"2026-02-30\" is no date (yyyy-MM-dd or yyyy/MM/dd)\n"
                             "row 3, CheckBox_t1, CheckBox_t3: more than one time slot is set\n"
                             "row 5 (line 6), CheckBox_t1: \"maybe\" is no flag (1 or 0, true or false, ○, or empty)"));
+}
+
+// Neither a row spanning lines, nor an empty one, nor a refused one shifts the row a slip is
+// said to come from.
+void TestOrderList::soundOrdersKeepTheirRows()
+{
+    const QByteArray list = "Edit_Custo1,CheckBox_My\n"
+                            "\"first\nspans two lines\",1\n"
+                            ",\n"
+                            "bad,maybe\n"
+                            "last,0\n";
+    const OrderList::Result r = OrderList::parse(list, TShipment(), {}, OrderList::Keep::SoundOrders);
+    QCOMPARE(describe(r.errors),
+             QStringLiteral("row 4 (line 5), CheckBox_My: \"maybe\" is no flag (1 or 0, true or false, ○, or empty)"));
+    QCOMPARE(r.shipments.size(), std::size_t(2));
+    QCOMPARE(r.shipments[1].Edit_Custo1, QStringLiteral("last"));
+    QCOMPARE(r.shipmentRows, (std::vector<int>{2, 5}));
 }
 
 // A cell's line break of any kind reaches neither a slip's one line nor a message's: Unicode's
@@ -454,6 +512,7 @@
         QCOMPARE(s.DateTimePicker_1, QDate(2026, 12, 14));
     }
     QCOMPARE(r.shipments[0].Edit_Custo1, QStringLiteral("山田"));
+    QCOMPARE(r.shipmentRows, (std::vector<int>{2, 3}));
     QVERIFY(r.shipments[0].CheckBox_t4);
     // "0" in a flag column reads as false.
     QVERIFY(!r.shipments[1].CheckBox_t4);
@@ -516,6 +575,111 @@
     QCOMPARE(s.Edit_Custo1, QStringLiteral("鈴木一郎"));
     QCOMPARE(s.Edit_tel.text(), QStringLiteral("011-123-4567"));
     QCOMPARE(s.Edit_G1, QStringLiteral("カニ \"特大\""));
+}
+
+// The slip has room for three item names; the order kept with it has every row.
+void TestOrderList::gathersAnOrdersRowsIntoOneSlip()
+{
+    OrderList::ColumnMap map;
+    QCOMPARE(OrderList::parseColumnMap(R"({"fields": {"Edit_Custo1": "{name}"},
+                                           "items": {"order": "{order}", "name": "{item}",
+                                                     "id": "{id}", "quantity": "{count}"}})", map),
+             std::nullopt);
+    const QByteArray list = "order,name,item,id,count\n"
+                            "A1,a,りんご,11,1\n"
+                            "A1,a,みかん,12,2\n"
+                            "A1,a,ぶどう,13,1\n"
+                            "A1,a,もも,14,1\n"
+                            "B2,b,お茶,21,3\n";
+    const OrderList::Result r = OrderList::parse(list, TShipment(), map);
+    QCOMPARE(describe(r.errors), QString());
+    QCOMPARE(r.rows, 5);
+    QCOMPARE(r.shipments.size(), std::size_t(2));
+    QCOMPARE(r.shipmentRows, (std::vector<int>{2, 6}));
+    QCOMPARE(r.shipments[0].Edit_G1, QStringLiteral("りんご"));
+    QCOMPARE(r.shipments[0].Edit_G2, QStringLiteral("みかん"));
+    // The third line also says that there are more.
+    QVERIFY(r.shipments[0].Edit_G3.startsWith(QStringLiteral("ぶどう")));
+    QVERIFY(r.shipments[0].Edit_G3.contains(u'他'));
+    QCOMPARE(r.shipments[1].Edit_G1, QStringLiteral("お茶"));
+    QCOMPARE(r.shipments[1].Edit_G2, QString());
+
+    QCOMPARE(r.orders.size(), std::size_t(2));
+    QCOMPARE(r.orders[0].number, QStringLiteral("A1"));
+    QCOMPARE(r.orders[0].items.size(), std::size_t(4));
+    QCOMPARE(r.orders[0].items[1].id, QStringLiteral("12"));
+    QCOMPARE(r.orders[0].items[1].name, QStringLiteral("みかん"));
+    QCOMPARE(r.orders[0].items[1].quantity, 2);
+    QCOMPARE(r.orders[1].number, QStringLiteral("B2"));
+    QCOMPARE(r.orders[1].items.size(), std::size_t(1));
+}
+
+void TestOrderList::splitsTheAddressAtTheCity_data()
+{
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("answer");  // the postal table's; 0: not known, the names decide
+    QTest::addColumn<QString>("lines");
+    // The city's own name holds 市 twice.
+    QTest::newRow("the table knows") << "510-0085" << "三重県四日市市諏訪1-5" << 7 << "三重県四日市市|諏訪1-5";
+    QTest::newRow("the names decide") << "030-0861" << "青森県青森市長島1-1-1" << 0 << "青森県青森市|長島1-1-1";
+}
+
+void TestOrderList::splitsTheAddressAtTheCity()
+{
+    QFETCH(QString, zip);
+    QFETCH(QString, address);
+    QFETCH(int, answer);
+    QFETCH(QString, lines);
+    OrderList::ColumnMap map;
+    QCOMPARE(OrderList::parseColumnMap(R"({"fields": {"Edit_Zip": "{zip}"},
+                                           "address": {"value": "{address}", "split": "city"}})", map),
+             std::nullopt);
+    QString asked;
+    const OrderList::CityEnd cityEnd = [&](const QString &postalCode, const QString &) -> qsizetype {
+        asked = postalCode;
+        return answer;
+    };
+    const QByteArray list = "zip,address\n" + zip.toUtf8() + "," + address.toUtf8() + "\n";
+    const OrderList::Result r = OrderList::parse(list, TShipment(), map, OrderList::Keep::NothingOnFault, cityEnd);
+    QCOMPARE(describe(r.errors), QString());
+    QCOMPARE(asked.remove(u'-'), zip.remove(u'-'));  // with or without its hyphen
+    QCOMPARE(r.shipments.size(), std::size_t(1));
+    QCOMPARE(r.shipments.front().Edit_Add1 + u'|' + r.shipments.front().Edit_Add2, lines);
+}
+
+void TestOrderList::readsTimeSlots_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("boxes");  // the numbers of the boxes set
+    QTest::newRow("a word of the table") << "夜" << "5";
+    QTest::newRow("a slot the table gives a box") << "14:00-16:00" << "2";
+    QTest::newRow("a word the table makes no slot") << "おまかせ" << "";
+    QTest::newRow("morning, not in the table") << "午前中" << "1";
+    QTest::newRow("no wish, not in the table") << "指定なし" << "";
+}
+
+void TestOrderList::readsTimeSlots()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, boxes);
+    OrderList::ColumnMap map;
+    QCOMPARE(OrderList::parseColumnMap(R"({"fields": {"Edit_Custo1": "{name}"},
+                                           "slot": {"value": "{slot}",
+                                                    "table": {"夜": "CheckBox_t5", "14:00-16:00": "CheckBox_t2",
+                                                              "おまかせ": null}}})", map),
+             std::nullopt);
+    const OrderList::Result r = OrderList::parse("name,slot\na," + value.toUtf8() + "\n", TShipment(), map);
+    QCOMPARE(describe(r.errors), QString());
+    QCOMPARE(r.shipments.size(), std::size_t(1));
+    QString set;
+    int box = 0;
+    for (const auto slot : TShipment::timeSlots()) {
+        ++box;
+        if (r.shipments.front().*slot)
+            set += QString::number(box);
+    }
+    QCOMPARE(set, boxes);
 }
 
 void TestOrderList::refusesBadColumnMap_data()
